A "go" line on stdin gives one timed handshake, and a count after it, as in "go 5", is silently ignored. Let "go N" run N handshakes in a row, so one command yields a series of samples. Stop at the first failure, and answer a count below 1 with an error line.

The loop in main tests each stdin line with line.rfind("go", 0) == 0 and then calls once a single time. That is a prefix test, so whatever follows "go" is accepted and dropped. A driver that sends "go 5" gets one result line, and nothing tells it that the 5 had no effect. For a yardstick this is awkward, because a single handshake time is a noisy sample, and a series currently costs one command per sample.

I put the count on the stdin line and not on the command line, because the driver can then choose a different count for each command, and a plain "go" stays available in the same process. I read the count with std::sscanf into an int that starts at 1. When no number follows, the conversion stores nothing and the value stays 1, so "go" still gives one handshake. Lines that do not start with "go" are still skipped without output.

Two cases need a decision. A count of 0 or less would leave the loop with nothing to do and nothing to print, and a driver waiting for a line could hang, so it gets "error count" in the existing "error TEXT" form. The result of once is discarded today, but it says whether the run succeeded, so I use it to end the series at the first failure. Otherwise, an exchange that stops answering could make a long series wait through one time-out after another. A driver therefore reads either N handshake lines or fewer lines closed by an error, and the header comment has to say so.

With a reachable exchange, "go 5" prints one handshake line today and will print five. "go 0" performs one handshake today and will print "error count" without connecting. If the second run of "go 3" fails, the output is one handshake line and one error line, and the third run does not start. A test should pin down these cases together with plain "go", and should check that a later "go" still works after an error.

@@ -8,6 +8,10 @@
 // exchange logs the request. Prints "handshake START END SECONDS -" on the
 // performance counter's clock, or "error TEXT". The credentials are made once,
 // outside the timing, as the program keeps them.
+//
+// "go N" does that N times, one after the other, with a line for each; the
+// first "error TEXT" ends the series. An N below 1 prints "error count" and
+// connects to nothing.
 #include "platform/socket.h"
 #include "service/tls_connection.h"
 
@@ -73,7 +77,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("go", 0) == 0) once(tls, address, request);
+        if (line.rfind("go", 0) != 0) continue;
+        int runs = 1;  // stays 1 when no number follows
+        std::sscanf(line.c_str(), "go %d", &runs);
+        if (runs < 1) {
+            std::printf("error count\n");
+            continue;
+        }
+        // A failed run ends the series: the next one would likely fail too,
+        // perhaps only after a whole time-out.
+        while (runs > 0 && once(tls, address, request)) --runs;
     }
     return 0;
 }
